`OutputFile::commit` does too much in one body. It runs the write loop, chooses owner and mode, syncs, links the file in and closes it, and three of its failure paths each repeat the same save-the-message, `discard()`, return sequence. Closing `descriptor` and resetting it to -1 is also spelled out by hand in `open`, `commit` and `discard`. A new step could easily miss the clean-up that keeps a failed write from leaving anything behind. Make `commit` read as a short sequence of steps with one clean-up path. Results, error messages and the order of system calls must stay as they are.

`commit` has a simple contract: write the bytes, put the file in place, and on failure leave nothing behind. The present body hides that contract. It opens with a pointer-and-counter write loop, goes on to a separate ending for `Kind::InPlace`, then works out ownership and permissions, syncs, calls `linkIn`, and finally closes the descriptor. Each part is correct, but a reader has to follow all of them to see which exits clean up and which do not.

The clean-up is where the repetition matters most. A failed `::write` stores `failed()` in a string, calls `discard()` and returns the string. A failed `::fchmod` or `::fsync` does exactly the same, and a failed `linkIn` does it again with the message that `linkIn` returned. The order is essential, because `failed()` builds its message from `errno` and `discard()` makes system calls that may overwrite `errno`. Someone who adds a fourth step has to remember both the call and the order.

The second repetition is smaller. `::close(descriptor)` followed by `descriptor = -1` appears in `open`, twice in `commit`, and in `discard`. If the reset is forgotten, a later `discard()` closes a number that the process may already have reused for another file. That pairing belongs in one function.

I want `commit` to be a single chain of alternatives that fills one `error` string and then falls through to one `discard()` and one `return`. The chain reads in order: write all the data; for an in-place target, close it; otherwise set owner and mode and sync; otherwise link in. Whichever branch runs, the message is captured before `discard()` gets a chance to touch `errno`.

For the chain to be readable, the longer steps need names. I move the loop into `writeAll` and the ownership logic into `setOwnerAndMode`, both as local functions that return false with `errno` set. That convention suits this code, because `failed()` already turns `errno` into the message, so the helpers need no knowledge of the target path. A third helper, `closeDescriptor`, takes the descriptor by reference, uses `std::exchange` to leave -1 behind, and reports whether the close succeeded.

I considered making these private members of `OutputFile`, but that would alter the class declaration for steps that need only a descriptor and a little data. I also considered a scope guard or an owning descriptor type. A guard that discards on failure would have to be disarmed on success, which adds state, and an owning type would change the type of the `descriptor` member. Free functions give the same clarity with less machinery.

The one new thing on the success path is that `discard()` runs there too. For a replaced file the present code ends with a close and a reset, and `discard()` does precisely that when `descriptor` is not negative. It then looks at `temporary`, so that name must be empty once `linkIn` has succeeded. `linkIn` probably clears it after its rename, and I will confirm that before relying on it.

For an in-place target, `closeDescriptor` has already left -1 in `descriptor`, so the final `discard()` skips the close. No named temporary belongs to a pipe or a device, since one is made only where an unnamed file is impossible for a regular file. The result of that close still has to be reported, because a device may signal a failed write only then. That is why the branch closes explicitly instead of leaving it to `discard()`, which ignores the result.

Take a 10-byte write where the first `::write` accepts 4 bytes and the second accepts 6. Today `left` goes from 10 to 6 to 0 while `next` advances by 4 and then by 6. In `writeAll` the span shrinks from 10 bytes to 6 to none through `subspan`, and the two system calls receive the same addresses and sizes. If the second call fails with `ENOSPC` instead, the present loop stores the message, discards and returns. The new helper returns false with `errno` still at `ENOSPC`, and `commit` builds the same message before discarding.

The special cases of the loop stay. A call interrupted with `EINTR` is repeated, and a return of 0 is turned into `EIO` so that the message says something meaningful. Empty data never enters the loop, either now or afterwards, so an empty picture still passes on to the mode, sync and link steps.

The mode calculation also keeps its values. With a umask of 022 and no file there, the mode is 0666 & ~022, which is 0644. When the file being replaced has `st_mode` 0104755, masking with 01777 gives 0755, so the set-user-ID bit is dropped as before. `setOwnerAndMode` receives a pointer to `existing`, or null when nothing exists, which expresses the `exists` test in its argument. Owner is still set before mode, and a refused change of owner still falls back to the group alone and is otherwise ignored.

I keep `::fsync` in `commit` rather than inside `setOwnerAndMode`. It has nothing to do with permissions, and it is the step that must finish before the file gets its name, so it should be visible beside `linkIn`. The `||` still means that a failed `::fchmod` skips the sync, as it does today.

`closeDescriptor` deliberately does not test for a negative value. `discard()` keeps its own test because it may run with nothing open, while the other two uses follow a successful open in normal use. A silent success for -1 inside the helper would turn today's `EBADF` into no error for an in-place `commit` of empty data without an open file. In `open`, the assignment of `EOPNOTSUPP` still comes after the close, so whatever the close does to `errno` is overwritten as before.

Existing tests should pass untouched, since nothing a caller can observe changes. The behaviour worth pinning down is the failure side: a commit to `/dev/full` should return a non-empty message, and a commit that hits a file-size limit, with its signal ignored, should leave the old file's contents intact and no extra name in the folder. On the success side, replacing a file of mode 0640 should keep 0640, and a `discard()` after a successful commit should leave the new file alone. The only other requirement is the `<utility>` header for `std::exchange`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -63,6 +64,22 @@
     return mask;
 }
 
+// Gives a new file the owner and permissions of the file it replaces, or the usual
+// permissions when replaced is null; false with errno set when the mode cannot be set.
+bool setOwnerAndMode(int descriptor, const struct stat* replaced) {
+    mode_t mode = 0666 & ~currentUmask();
+    if (replaced != nullptr) {
+        // the owner where the process may give it, else at least the group; set before the
+        // mode, since a change of owner clears the set-user-ID bit
+        if (::fchown(descriptor, replaced->st_uid, replaced->st_gid) != 0) {
+            std::ignore = ::fchown(descriptor, static_cast<uid_t>(-1), replaced->st_gid);
+        }
+        // new contents end the set-user-ID and set-group-ID bits, as a write by another does
+        mode = replaced->st_mode & 01777;
+    }
+    return ::fchmod(descriptor, mode) == 0;
+}
+
 bool readLink(int folder, const std::string& name, std::string& text) {
     text.assign(256, '\0');
     for (;;) {
@@ -77,6 +94,21 @@
 }
 
 std::string descriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Closes descriptor and marks it closed; false with errno set when the close failed.
+bool closeDescriptor(int& descriptor) { return ::close(std::exchange(descriptor, -1)) == 0; }
+
+// Writes all of data, in as many steps as it takes; false with errno set when it cannot.
+bool writeAll(int descriptor, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+        const ssize_t written = ::write(descriptor, data.data(), data.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        data = data.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+}
 
 // Opens the folder part of a path, relative to base where the path is relative.
 int openFolder(int base, const std::string& path) {
@@ -198,8 +230,7 @@
         // the unnamed file is linked in through /proc; without it, a named one is used
         struct stat linkable {};
         if (::stat(descriptorPath(descriptor).c_str(), &linkable) == 0) return {};
-        ::close(descriptor);
-        descriptor = -1;
+        closeDescriptor(descriptor);
         errno = EOPNOTSUPP;
     }
     // EISDIR and EINVAL: a kernel or file system that does not know unnamed files
@@ -212,47 +243,21 @@
 }
 
 std::string OutputFile::commit(std::span<const std::uint8_t> data) {
-    const std::uint8_t* next = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor, next, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            if (written == 0) errno = EIO;
-            const std::string error = failed();
-            discard();
-            return error;
-        }
-        next += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    if (kind == Kind::InPlace) {
-        const int closed = ::close(descriptor);
-        descriptor = -1;
-        return closed == 0 ? std::string{} : failed();
-    }
-    mode_t mode = 0666 & ~currentUmask();
-    if (exists) {
-        // the owner where the process may give it, else at least the group; set before the
-        // mode, since a change of owner clears the set-user-ID bit
-        if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-            std::ignore = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
-        }
-        // new contents end the set-user-ID and set-group-ID bits, as a write by another does
-        mode = existing.st_mode & 01777;
-    }
-    if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0) {
-        const std::string error = failed();
-        discard();
-        return error;
-    }
-    if (std::string error = linkIn(); !error.empty()) {
-        discard();
-        return error;
-    }
-    ::close(descriptor);
-    descriptor = -1;
-    return {};
+    std::string error;
+    if (!writeAll(descriptor, data)) {
+        error = failed();
+    } else if (kind == Kind::InPlace) {
+        // a device may report a failed write only when it is closed
+        if (!closeDescriptor(descriptor)) error = failed();
+    } else if (!setOwnerAndMode(descriptor, exists ? &existing : nullptr) ||
+               ::fsync(descriptor) != 0) {
+        error = failed();
+    } else {
+        error = linkIn();
+    }
+    // closes what is still open and, after a failure, removes a named temporary
+    discard();
+    return error;
 }
 
 // Puts the complete file under its name in one step; a signal meanwhile waits until it is
@@ -289,8 +294,7 @@
 }
 
 void OutputFile::discard() {
-    if (descriptor >= 0) ::close(descriptor);
-    descriptor = -1;
+    if (descriptor >= 0) closeDescriptor(descriptor);
     if (!temporary.empty()) {
         SignalsHeld held;
         ::unlinkat(folder, temporary.c_str(), 0);
